Script expectations can pass on broken numbers. A float that has become infinite counts as equal to any finite number the script expects, and `expect far` holds when the distance between the two objects is not a number. Both checks should fail, so that a script exposes such a fault and does not hide it.

Both faults come from floating-point special values passing through comparisons written for ordinary numbers. `NearlyEqual` scales its margin with the larger magnitude, so an infinite input makes the margin infinite too. With `a` infinite and `b` equal to 5, the difference is infinity, the margin is `1e-4f` times infinity, and infinity `<=` infinity is true. In `CheckDistance`, far is computed as the negation of near: `(distance <= metres) == near`. When `distance` is NaN the comparison is false, and with `near` false the result is true, so far holds for an object whose position is meaningless.

These are the faults a play script should catch, since a runaway speed or a corrupted position is a defect in the game. A false pass also matters for `until` commands, which run frames until the expectation holds and would stop early on such a value.

In `NearlyEqual` I compare exactly as soon as either side is not finite, before any margin is computed. Infinity against 5 then gives false, while 1000.05 against 1000 still goes through the margin and gives true. Returning plain false would also do for finite expected values, but `a == b` keeps the function sensible by itself, because two equal infinities then match; today their difference is NaN and they do not. NaN against 5 is false both before and after. The callers are probably the checks of stored floats and component fields, so a fix inside the helper saves repeating the test in each of them.

In `CheckDistance` I give far its own comparison, `distance > metres`. For every distance that is a number this is still the exact opposite of near: at 2 m with a limit of 2, near holds and far fails. With NaN both comparisons are false, so both expectations fail and the message still reports the distance. An infinite distance still counts as far, which is reasonable. Tests should pin down an infinite float against 5, a NaN position under both near and far, and the 2 m boundary.

@@ -54,9 +54,11 @@
   const Object* from = world.Find(other);
   if (!from) return NoObject(other);
   const float distance = glm::distance(object->Position(), from->Position());
-  // Near includes the limit itself and far is its exact opposite. At 2 m apart with a limit of 2,
-  // near holds and far fails.
-  return Found((distance <= metres) == near, FormatFloat(distance) + " m apart");
+  // Near includes the limit itself and far starts beyond it. At 2 m apart with a limit of 2, near
+  // holds and far fails. Far has a comparison of its own and is not written as "not near": a
+  // broken position gives a distance that is not a number, and then neither of the two may hold.
+  const bool held = near ? distance <= metres : distance > metres;
+  return Found(held, FormatFloat(distance) + " m apart");
 }
 
 // "shown", or "hidden" with the reason when a parent hides it.
@@ -124,6 +126,10 @@
 // ---- Stored values ---------------------------------------------------------------------------
 
 bool NearlyEqual(float a, float b) {
+  // An infinite value would make the margin below infinite as well, and then equal every finite
+  // number. Such a value is compared exactly, so it equals only itself, and a value that is not a
+  // number equals nothing.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
   // The margin is 0.0001 for values up to 1 and grows with the larger value above that. Near 1000
   // it is about 0.1, so 1000.05 equals 1000 but 1000.2 does not.
   return std::fabs(a - b) <= 1e-4f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
